Messages with line breaks get a badly sized box. The width is taken from the whole text as if it were one line, so a few short lines produce a box up to half the screen wide and mostly empty. A very long message makes the box taller than the screen, and the OK button can end up below its bottom edge. The box should be as wide as the longest line needs, still at most half the screen for the text. Text that would take more than three quarters of the available screen height should scroll, so that OK stays reachable.

ShowMessageDialog picks the label's width itself, because a word-wrapping QLabel would otherwise choose a narrow one. It measures the text with QFontMetrics::horizontalAdvance, adds 1, and uses the smaller of that and half the available screen width as the minimum width. That is right for a single line. However, horizontalAdvance does not lay text out: it returns the advance of the whole string and does not start again at a line feed. The label does start a new line there, so the measured width and the drawn text disagree as soon as the message contains a line break.

The second half of the problem is height. The code sets a minimum and a maximum width but no limit on height, and the label goes straight into the row above the OK button. The label therefore asks for as much height as its lines need, and the button sits below all of it. Once the text is about as tall as the screen, the button has nowhere visible to go. Both faults come from the same kind of input, a message of many lines, so I want to solve them together.

Take an available area of 1920 by 1080 and a message of eight lines, each 200 pixels wide. At present text_width is roughly 1601, wrap_width is 960, and the minimum width becomes 960 for text that needs about 200. Measured per line, the longest line gives 200, text_width is 201, and the label's minimum width is 201. A single line of 300 pixels gives 301 both before and after, so ordinary one-line messages keep their width.

For the width I split the text at line feeds and take the largest horizontalAdvance. QFontMetrics::size could also measure several lines in one call, but it goes through a different layout path and may round differently. Keeping horizontalAdvance means that the value for text without a line feed is exactly the one used now. An empty message still splits into one empty line and gives a width of 1, as it does today. The comment about giving the label "the text's own width" has to change too, since the relevant width is now that of the longest line.

For the height, I ask the label for heightForWidth at the chosen width, which accounts for wrapping as well as for line feeds. The limit is three quarters of the available height. The remaining quarter is meant for the window frame, the margins and the button. With 1080 pixels available the limit is 810, so sixty lines of 18 pixels, 1080 in total, are over it and get a view 810 high. Forty such lines need 720 and go into the row directly, just as they do now.

I considered always placing the label in a QScrollArea, which would avoid the branch. But a scroll area has its own size hint and does not pass on the height its content needs for a given width, so every short message would depend on extra sizing code. Using it only above the limit leaves the common layout alone. Cutting the text short is not acceptable either, because failure_display.cpp shows its failures through this function, and the end of a long failure text probably matters as much as its start.

The scroll area needs some care. Its fixed width has to be the label's minimum width plus the vertical scroll bar's size hint; otherwise the bar would take space from the text and cause a horizontal bar. Making the widget resizable lets the label keep a height that follows its width inside the view. The header promises that Enter and Escape both press OK. A scroll area ignores those two keys, so they should still reach the dialog even when the view has the focus.

Tests should pin down three cases. A message of several short lines should give a label whose minimum width is the longest line's advance plus 1. A one-line message should keep its present width and have no scroll area around it. A message of several hundred lines should give a box that fits within the available screen height, with the OK button inside it and the label still findable by its object name "message". Since std::min is already used here and std::max joins it, I also include the algorithm header directly.

@@ -1,4 +1,6 @@
 #include "app/message_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +35,30 @@
     move(place.topLeft());
   }
 };
+
+// The width of the longest line of `text`, which breaks at its line feeds.
+int LongestLineWidth(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int longest = 0;
+  for (const QString& line : lines) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  return longest;
+}
+
+// Puts `message` in a view `height` high that scrolls, for a text so tall that
+// it would push the button off the screen.
+QWidget* ScrolledMessage(QLabel* message, int height) {
+  auto* view = new QScrollArea;
+  view->setObjectName("message_view");
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setWidget(message);
+  // The scroll bar stands beside the text and takes no width from it.
+  const int bar_width = view->verticalScrollBar()->sizeHint().width();
+  view->setFixedSize(message->minimumWidth() + bar_width, height);
+  return view;
+}
 
 }  // namespace
 
@@ -56,13 +85,20 @@
   message->setObjectName("message");
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
-  // A wrapping label picks a narrow width of its own; give it the text's own
-  // width so that only text longer than half the screen wraps.
+  // A wrapping label picks a narrow width of its own; give it the width of its
+  // longest line so that only lines longer than half the screen wrap.
   const int wrap_width = screen_area.width() / 2;
-  const int text_width = QFontMetrics(message->font()).horizontalAdvance(text) + 1;
-  message->setMinimumWidth(std::min(text_width, wrap_width));
+  const int text_width = LongestLineWidth(QFontMetrics(message->font()), text) + 1;
+  const int message_width = std::min(text_width, wrap_width);
+  message->setMinimumWidth(message_width);
   message->setMaximumWidth(wrap_width);
-  row->addWidget(message, 1);
+  // The quarter of the screen left over is for the frame, margins and button.
+  const int height_limit = screen_area.height() * 3 / 4;
+  if (message->heightForWidth(message_width) > height_limit) {
+    row->addWidget(ScrolledMessage(message, height_limit));
+  } else {
+    row->addWidget(message, 1);
+  }
 
   auto* ok = new QPushButton("OK");
   ok->setObjectName("ok");
